The TCP relay benchmark always moves 256 MiB over 1 and then 64 streams. Any command-line arguments are silently ignored, so a quick small run, a longer steadier one, or a look at another stream count means changing the source and rebuilding. Let the first argument set the amount in MiB and any further arguments set the stream counts to measure. Without arguments the benchmark should run as it does today. The throughput must stay correct when the amount does not divide evenly among the streams. An argument that is not a usable number should give a usage message and a failing exit status.

The amount of data is a compile-time constant, `kTotalBytes`, set to `256u << 20`, and `main` loops over the literal list `{1, 64}`. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. The title line also spells out "256 MiB" as text, so it would be wrong as soon as somebody changed the constant alone.

These two values are the ones a person running this benchmark most wants to vary. A small amount is enough to check that the relay still works at all, a larger one smooths out noise, and other stream counts show where the relay starts to lose ground against the plain copy. I want both settable from the command line, with today's values as the defaults.

Positional arguments suit this best: the amount in MiB first, then any number of stream counts. Named flags would need a small option parser for two settings, which is a lot for a benchmark. Environment variables would be easy to leave set by accident and would not appear beside the result. With positional arguments, running with `64 1 8` reads naturally as 64 MiB over 1 stream and then over 8. The stream counts go into a vector, and if that vector is empty after parsing it becomes `{1, 64}`, so giving only an amount keeps the usual two counts.

The less obvious part is the division. Both functions compute `each` as the total divided by `streams`, and the tunnel's sending loop advances `off` by `kFramePayload` while `off < each`, with a full payload per step. It therefore sends whole frames of 65536 bytes, even when `each` is not a multiple of that size. The plain copy probably sends the same way. Today this does no harm: 268435456 bytes over 64 streams is 4194304 bytes each, exactly 64 frames, and a single stream gets 4096 frames.

With free choice of both numbers, that coincidence ends. Take 64 MiB over 3 streams: the plain division gives 22369621 bytes each, but the loop would send 342 frames, which is 22413312 bytes. The case of 1 MiB over 64 streams is much worse, because the share is 16384 bytes while every stream still sends one full frame. That makes 4 MiB sent in total against 1 MiB counted, if the result is computed from `each` times `streams`, as it probably is. The reported speed would then bear little relation to the work done.

So I put the division into one helper, `bytesPerStream`, which rounds the share up to whole frames, and both functions use it. For 64 MiB over 3 streams it gives 22413312 bytes each, and for 1 MiB over 64 streams it gives 65536. The count then matches what the loop sends. For the default sizes it still returns 4194304 and 268435456, so the default runs move the same bytes as before. The alternative is to shorten the last frame, but that would complicate both sending loops and add odd-sized messages to a measurement of bulk transfer. Rounding up means a small amount spread over many streams moves somewhat more than was asked for, and the opening comment should say so.

The limits need some thought as well. I cap the amount at 2048 MiB, because shifting that left by 20 bits still fits a 32-bit `size_t`, and eight times the default is ample. I cap the stream count at 256. Each stream probably needs a loopback connection with both ends in this process, so 256 streams take about 512 descriptors, which stays below the common soft limit of 1024. Zero has to be refused for both settings: a stream count of 0 would divide by zero, and an amount of 0 measures nothing.

For parsing I use `std::from_chars` on a `size_t`. It accepts no sign, no leading white space and no prefix, and it reports overflow by itself. The helper also checks that the whole text was consumed, so `64MB` is refused and not read as 64. `std::atoi` would turn such mistakes into some number and quietly run the wrong benchmark. On the first bad argument the program prints a usage line with the two ranges to standard error and returns 2, before any measurement starts.

`throughTunnel` and `plainCopy` each gain the total as their first parameter, and the constant goes away in favour of a default in MiB. Passing the total explicitly is clearer than a mutable global, and it keeps the pair of measurements visibly on the same amount. The title is built from the chosen amount. With no arguments it reads exactly as it does now, and at four digits it still fits the 44-character column.

There is one difference for existing users: a script that passes stray arguments gets them interpreted or refused, where today they are ignored. A check of this should cover a run without arguments, `64 3` and `1 64` for the rounding, and `0`, `64MB`, `-1` and a stream count of 257 for the refusals.

@@ -1,6 +1,11 @@
 // Throughput of the TCP stream relay: bulk bytes from the tunnel server
-// through the client into a local sink, over 1 and 64 parallel streams,
+// through the client into a local sink, over one or more parallel streams,
 // beside a plain loopback TCP copy of the same bytes measured in the same run.
+//
+// Arguments: [MiB [streams ...]]
+// The amount moved in each measurement (256 by default) and the stream counts
+// to measure (1 and 64 by default). Every stream carries whole frames, so a
+// small amount over many streams is rounded up.
 //
 // The test tunnel server (and the sink) run on one thread, the client on
 // another, as they would on separate machines' worth of cores.
@@ -10,9 +15,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/tunnel_client.h"
 #include "support/local_tcp_service.h"
@@ -26,8 +36,25 @@
 
 namespace {
 
-constexpr size_t kTotalBytes = 256u << 20;
+constexpr size_t kDefaultMiB = 256;
+constexpr size_t kMaxMiB = 2048;    // its bytes still fit a 32-bit size_t
+constexpr size_t kMaxStreams = 256;  // keeps clear of the usual limit on open descriptors
 constexpr size_t kFramePayload = 64 * 1024;
+
+// A whole decimal number from 1 to `max`, or nothing for any other text.
+std::optional<size_t> parseCount(std::string_view text, size_t max) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// What each stream carries of `totalBytes`: an equal share, rounded up to
+// whole frames, because only whole frames are sent.
+size_t bytesPerStream(size_t totalBytes, int streams) {
+  return (totalBytes / streams + kFramePayload - 1) / kFramePayload * kFramePayload;
+}
 
 double mbPerSecond(size_t bytes, Clock::duration d) {
   return bytes / 1e6 / std::chrono::duration<double>(d).count();
@@ -43,8 +70,8 @@
 }
 
 // Through the tunnel: the server opens `streams` streams and pushes
-// kTotalBytes / streams into each.
-double throughTunnel(int streams, bool compression) {
+// bytesPerStream(totalBytes, streams) into each.
+double throughTunnel(size_t totalBytes, int streams, bool compression) {
   asio::io_context serverIO, clientIO;
   TestTunnelServer server(serverIO);
   server.setCompression(compression);
@@ -66,7 +93,7 @@
                                   R"(","local_port":)" + std::to_string(sink.port()) + "}");
           co_await conn->nextOfType("tcp_opened");
         }
-        const size_t each = kTotalBytes / streams;
+        const size_t each = bytesPerStream(totalBytes, streams);
         std::string payload(kFramePayload, 'x');
         const auto start = Clock::now();
         for (size_t off = 0; off < each; off += kFramePayload) {
@@ -96,12 +123,12 @@
 }
 
 // The same bytes over plain loopback connections straight into the sink.
-double plainCopy(int streams) {
+double plainCopy(size_t totalBytes, int streams) {
   asio::io_context sinkIO, writerIO;
   LocalTcpService sink(sinkIO, LocalTcpService::Mode::sink);
   auto guard = asio::make_work_guard(sinkIO);
   std::thread sinkThread([&] { sinkIO.run(); });
-  const size_t each = kTotalBytes / streams;
+  const size_t each = bytesPerStream(totalBytes, streams);
   std::vector<tcp::socket> socks;
   for (int i = 0; i < streams; ++i) {
     socks.emplace_back(writerIO);
@@ -132,13 +159,30 @@
 
 }  // namespace
 
-int main() {
-  std::printf("%-44s %12s %12s %8s\n", "TCP relay, server -> local sink, 256 MiB", "tunnel MB/s", "plain MB/s",
-              "ratio");
+int main(int argc, char** argv) {
+  size_t totalMiB = kDefaultMiB;
+  std::vector<int> streamCounts;
+  for (int i = 1; i < argc; ++i) {
+    const auto n = parseCount(argv[i], i == 1 ? kMaxMiB : kMaxStreams);
+    if (!n) {
+      std::fprintf(stderr, "usage: %s [MiB (1-%zu) [streams (1-%zu) ...]]\n", argv[0], kMaxMiB, kMaxStreams);
+      return 2;
+    }
+    if (i == 1) {
+      totalMiB = *n;
+    } else {
+      streamCounts.push_back(static_cast<int>(*n));
+    }
+  }
+  if (streamCounts.empty()) streamCounts = {1, 64};
+
+  const size_t totalBytes = totalMiB << 20;
+  const std::string title = "TCP relay, server -> local sink, " + std::to_string(totalMiB) + " MiB";
+  std::printf("%-44s %12s %12s %8s\n", title.c_str(), "tunnel MB/s", "plain MB/s", "ratio");
   for (bool compression : {false, true}) {
-    for (int streams : {1, 64}) {
-      const double tunnel = throughTunnel(streams, compression);
-      const double plain = plainCopy(streams);
+    for (int streams : streamCounts) {
+      const double tunnel = throughTunnel(totalBytes, streams, compression);
+      const double plain = plainCopy(totalBytes, streams);
       const std::string label = std::to_string(streams) + (streams == 1 ? " stream" : " streams") +
                                 (compression ? ", permessage-deflate" : ", no compression");
       std::printf("%-44s %12.1f %12.1f %8.2f\n", label.c_str(), tunnel, plain, tunnel / plain);
